The desktop window tests send taps and keys and then sleep for a fixed time, so a slow machine can spoil them. In the page turning test, a first tap that does nothing goes unnoticed. The test that kills the X server accepts any saved article, and it does not start the reader again afterwards.

After a tap or key, these tests should go on once the window has reacted and settled. A page turn or article change that does not show should fail by name. Losing the X server should demonstrably keep the chosen article for the next session.

The common thread in these tests is that they act on the window and then guess how long the program needs. The page turning test sleeps 500 ms after the window appears, taps, sleeps 300 ms, presses Right, sleeps 300 ms, taps again and sleeps 500 ms before it takes its picture. The X server loss test and the clipboard manager test follow the same pattern. None of these sleeps observes anything.

The guess fails in two ways. On a loaded machine a sleep can end before the page is redrawn, and then the picture called `before` shows a page that the reader is about to leave. The comparison with `after` would then fail although the program is right. The sleeps also hide real faults, because nothing between the inputs checks that an input had an effect.

The first tap shows this best. Suppose it is lost, while Right and the second tap work. At the end the settings hold a `Lesson` line, a `LastPosition` other than `dword:00000000` and bit 2 of `Flags`, so every check passes. I want that run to fail, with a message that names the first tap.

The X server loss test has a related weakness. It only requires that the `Lesson` line is not empty, and it never leaves the place where a first start opens. A program that saved `"Lesson"=dword:00000001` whatever the reader was showing would pass. The comment above that test promises that the place is saved, so the test should first move to a place that differs from the default.

The window's picture is the right thing to wait for. `Screenshot` already returns the bytes of a PNG, the page turning test already compares two of them for equality, and the second start test already polls until one differs from another. I could poll the settings file instead, but the comment on `Close` says that the exit sequence saves the place, so the file probably says nothing useful while the program runs. Longer sleeps would only make the tests slower and would still check nothing.

So an input becomes one operation, `Act`: take a picture, send the input, wait up to 5 seconds for a different picture, then wait until the picture stays the same. `Tap` and `Press` build the xdotool arguments on top of it. The order matters. If I only waited for a still picture, the old page would count as still before the program had even read the event.

Stillness needs a duration, too. Two equal pictures in a row could both show a window that is mapped but not yet painted. `WaitUntilStill` therefore asks for 500 ms without a change, which is no shorter than the pause most of the tests take after a start today. It gives up after 10 seconds without failing, since the checks that follow are the ones that should judge the program. `Start` calls it before it returns the window id, so the tests that sleep 500 ms after a start no longer need to.

The `import` tool is optional here: `SetUp` requires only Xvfb and xdotool, and the picture comparison is skipped when a picture is empty. I keep that. When `Act` gets an empty first picture it reports success, and `WaitUntilStill` sees the same empty string each time and so waits its 500 ms. Such a machine gets a fixed pause as before, and the checks on the settings still apply.

Reusing one file name for many pictures creates a trap. If a later `import` fails, `Screenshot` would read the previous file and report an unchanged window. I remove the file before each capture, so a failed capture gives an empty string. `Act` then must not take an empty string for a change, which is why its condition asks for a picture that is both present and different.

The polling itself goes into a small template, `WaitUntil`, and `WaitFor` can use it as well. Its contract stays: true when the child ends in time, otherwise SIGKILL, a blocking `waitpid` and false. The one difference is that the condition is tried once more after the last sleep, which can only help a child that ends right at the limit.

For the X server loss I press Right first and expect `"Lesson"=dword:00000002`. The second start test supports that value: its comment calls the article after one Right article 2, and it expects `dword:00000003` after another. With the default article saved by mistake, the present check accepts the line and the new one rejects it. The equality also covers the case of a missing line, because `ValueLine` returns an empty string then.

A saved line is only half of the promise, so the test should also start the reader again. That needs a second X server, and the code that launches Xvfb sits inside `SetUp`. Splitting it into `StartServer` lets the test call it again; it sets `DISPLAY` to whatever number the new server reports, so a lock left by the killed server does not tie us to the old display. `program_` moves ahead of that call because it does not depend on a server.

After the restart I compare `Lesson` and `LastPosition` with the values saved at the loss, and the two pictures when both exist. The first picture is taken after Right but before the Copy taps, so the pointer has not yet been moved by the test in either session. If the program ever highlights what lies under the pointer, this keeps the comparison fair. Both the run with the clipboard copy and the one without go through the restart.

I assert a visible change for page turns and for Right, but not for the Go menu taps. Those taps still wait for the window to react, and the clipboard contents remain the judge of whether Copy worked. In the second start test the final Right is still sent without choosing a window, because that is what proves where the focus is. The old `settings0` value in the page turning test is read and then apparently used by nothing, so I drop it along with the sleep beside it.

@@ -53,13 +53,20 @@
     return out;
 }
 
+// Polls `condition` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Waits for a child to end; false (after killing it) when it does not.
 bool WaitFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(50ms);
-    }
+    if (WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit)) return true;
     kill(pid, SIGKILL);
     waitpid(pid, status, 0);
     return false;
@@ -109,7 +116,13 @@
                "\"WindowWidth\"=dword:000001e0\n\"WindowHeight\"=dword:00000280\n";
         chmod((dir_ + "/registry.reg").c_str(), 0600);
 
-        // Xvfb picks a free display itself and writes its number to fd 3.
+        program_ = std::string(VELMORA_BINARY_DIR) + "/velmora";
+        StartServer();
+    }
+
+    // Starts an X server and makes it the display of the program and the
+    // tools. Xvfb picks a free display itself and writes its number to fd 3.
+    void StartServer() {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         posix_spawn_file_actions_t actions;
@@ -130,7 +143,6 @@
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
         setenv("DISPLAY", display_.c_str(), 1);
-        program_ = std::string(VELMORA_BINARY_DIR) + "/velmora";
     }
 
     void TearDown() override {
@@ -149,7 +161,8 @@
         }
     }
 
-    // Starts the program and waits for its window; the window id, or ""
+    // Starts the program and waits for its window, and then for the picture
+    // in it to settle; the window id, or ""
     // when the program ended first or no window came within 20 seconds.
     std::string Start(pid_t* pid) {
         *pid = program_pid_ = Spawn({program_, "--backend", "sdl"});
@@ -162,7 +175,10 @@
             }
             std::string id =
                 Capture("xdotool search --onlyvisible --name '^Velmora$' 2>/dev/null | head -1");
-            if (!id.empty()) return id;
+            if (!id.empty()) {
+                WaitUntilStill(id);
+                return id;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return "";
@@ -181,8 +197,59 @@
 
     std::string Screenshot(const std::string& window, const std::string& name) {
         const std::string path = dir_ + "/" + name + ".png";
+        // A failed capture must give "", not the last picture of that name.
+        std::remove(path.c_str());
         Capture("import -window " + window + " '" + path + "' 2>/dev/null");
         return ReadFile(path);
+    }
+
+    // Waits until the window's picture has stayed the same for half a
+    // second, at most 10 seconds. Without import every picture is empty, and
+    // this is a pause of half a second.
+    void WaitUntilStill(const std::string& window) {
+        std::string last = Screenshot(window, "still");
+        auto since = std::chrono::steady_clock::now();
+        WaitUntil(
+            [&] {
+                const std::string shown = Screenshot(window, "still");
+                const auto now = std::chrono::steady_clock::now();
+                if (shown != last) {
+                    last = shown;
+                    since = now;
+                }
+                return now - since >= 500ms;
+            },
+            10s);
+    }
+
+    // Sends `input` (xdotool's arguments) and waits until the window shows
+    // something else and is still again; false when its picture has not
+    // changed within 5 seconds. Without import there is no telling: true.
+    bool Act(const std::string& window, const std::string& input) {
+        const std::string shown = Screenshot(window, "act");
+        Capture("xdotool " + input);
+        bool changed = true;
+        if (!shown.empty()) {
+            changed = WaitUntil(
+                [&] {
+                    const std::string now = Screenshot(window, "act");
+                    return !now.empty() && now != shown;
+                },
+                5s);
+        }
+        WaitUntilStill(window);
+        return changed;
+    }
+
+    bool Tap(const std::string& window, int x, int y) {
+        return Act(window, "mousemove --window " + window + " " + std::to_string(x) + " " +
+                               std::to_string(y) + " click 1");
+    }
+
+    // Real (XTEST) key events go to the focused window; there is no window
+    // manager to give it the focus.
+    bool Press(const std::string& window, const std::string& key) {
+        return Act(window, "windowfocus --sync " + window + " key " + key);
     }
 
     std::string dir_, display_, program_;
@@ -195,18 +262,11 @@
     std::string window = Start(&pid);
     ASSERT_FALSE(window.empty()) << "no window named Velmora (the program "
                                  << (pid < 0 ? "ended" : "hangs") << ")";
-    std::this_thread::sleep_for(500ms);
-    const std::string settings0 = ReadFile(dir_ + "/registry.reg");
 
     // A tap in the lower half of the page turns it forward.
-    Capture("xdotool mousemove --window " + window + " 200 500 click 1");
-    std::this_thread::sleep_for(300ms);
-    // Real (XTEST) key events go to the focused window; there is no window
-    // manager to give it the focus.
-    Capture("xdotool windowfocus --sync " + window + " key Right");
-    std::this_thread::sleep_for(300ms);
-    Capture("xdotool mousemove --window " + window + " 200 500 click 1");
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(Tap(window, 200, 500)) << "the first tap did not change the page";
+    EXPECT_TRUE(Press(window, "Right")) << "Right did not change the page";
+    EXPECT_TRUE(Tap(window, 200, 500)) << "the second tap did not change the page";
     const std::string before = Screenshot(window, "before");
     Close(pid);
 
@@ -223,7 +283,6 @@
 
     window = Start(&pid);
     ASSERT_FALSE(window.empty());
-    std::this_thread::sleep_for(500ms);
     const std::string after = Screenshot(window, "after");
     Close(pid);
     const std::string settings2 = ReadFile(dir_ + "/registry.reg");
@@ -283,9 +342,8 @@
     pid_t pid = 0;
     const std::string window = Start(&pid);
     ASSERT_FALSE(window.empty()) << "no window named Velmora";
-    std::this_thread::sleep_for(500ms);
-    Capture("xdotool windowfocus --sync " + window + " key Right");  // article 2, chosen
-    std::this_thread::sleep_for(300ms);
+    // Article 2, chosen.
+    EXPECT_TRUE(Press(window, "Right")) << "Right did not change the page";
 
     // Another window takes the focus.
     const pid_t other = Spawn({"xmessage", "-geometry", "+0+0", "another window"});
@@ -310,11 +368,8 @@
     }
     EXPECT_EQ(focused, window) << "the reader did not take the focus";
     // A key without choosing a window goes where the focus is: article 3.
-    // Wait for the page to change, so the end does not overtake the key.
-    const std::string shown = Screenshot(window, "focused");
-    Capture("xdotool key Right");
-    for (int i = 0; i < 50 && Screenshot(window, "turned") == shown; ++i)
-        std::this_thread::sleep_for(100ms);
+    // Act waits for the page to change, so the end does not overtake the key.
+    EXPECT_TRUE(Act(window, "key Right")) << "the key did not change the page";
     Close(pid);
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
@@ -325,7 +380,8 @@
 
 // The X server goes away under the running program (a crashed or ended
 // session), with the clipboard thread running or not: the program ends by
-// itself within seconds, through its exit sequence, so the place is saved.
+// itself within seconds, through its exit sequence, so the place is saved,
+// and the next start, on a new server, shows that place again.
 // In the sanitizer build a use after free or a deadlock in the teardown
 // shows as a bad exit or a hang.
 class XServerLoss : public ReaderOnXvfb, public ::testing::WithParamInterface<bool> {};
@@ -335,14 +391,16 @@
     pid_t pid = 0;
     const std::string window = Start(&pid);
     ASSERT_FALSE(window.empty()) << "no window named Velmora";
-    std::this_thread::sleep_for(500ms);
+    // Article 2: not the place where a first start opens.
+    EXPECT_TRUE(Press(window, "Right")) << "Right did not change the page";
+    // Taken before any tap moves the pointer, as the picture after the
+    // restart is.
+    const std::string before = Screenshot(window, "before");
     if (copy_first) {
         // Go (bottom left), then its Copy entry: our own selection owner
         // serves the text from its thread.
-        Capture("xdotool mousemove --window " + window + " 22 627 click 1");
-        std::this_thread::sleep_for(300ms);
-        Capture("xdotool mousemove --window " + window + " 40 547 click 1");
-        std::this_thread::sleep_for(500ms);
+        Tap(window, 22, 627);
+        Tap(window, 40, 547);
         if (OnPath("xclip")) {
             EXPECT_FALSE(
                 Capture("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null").empty())
@@ -360,8 +418,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string settings = ReadFile(dir_ + "/registry.reg");
-    EXPECT_FALSE(ValueLine(settings, "Lesson").empty()) << "the exit sequence did not save\n"
-                                                        << settings;
+    EXPECT_EQ(ValueLine(settings, "Lesson"), "\"Lesson\"=dword:00000002")
+        << "the exit sequence did not save the article\n"
+        << settings;
+
+    // The next session: a new server, and the reader where it was.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string next = Start(&pid);
+    ASSERT_FALSE(next.empty()) << "no window named Velmora on the new server";
+    const std::string after = Screenshot(next, "after");
+    Close(pid);
+    const std::string resumed = ReadFile(dir_ + "/registry.reg");
+    EXPECT_EQ(ValueLine(resumed, "Lesson"), ValueLine(settings, "Lesson"))
+        << settings << "\n"
+        << resumed;
+    EXPECT_EQ(ValueLine(resumed, "LastPosition"), ValueLine(settings, "LastPosition"));
+    if (!before.empty() && !after.empty()) {
+        EXPECT_TRUE(before == after) << "the page looks different on the new server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterCopyOrNot, XServerLoss, ::testing::Bool());
@@ -428,12 +502,10 @@
         pid_t pid = -1;
         const std::string window = Start(&pid);
         ASSERT_FALSE(window.empty());
-        std::this_thread::sleep_for(500ms);
         // Go (the bar's left end), then Copy in its menu.
-        Capture("xdotool mousemove --window " + window + " 22 627 click 1");
-        std::this_thread::sleep_for(400ms);
-        Capture("xdotool mousemove --window " + window + " 40 547 click 1");
-        // The clicks queue up in order; under load the copy may take a while.
+        Tap(window, 22, 627);
+        Tap(window, 40, 547);
+        // Under load the copy may take a while.
         std::string pasted;
         for (int i = 0; i < 50 && pasted != printed; ++i) {
             std::this_thread::sleep_for(100ms);
